The per-day exchanger cache treats some entries badly and touches the settings file more often than it has to. A value holding today's date and separators but no exchanger counts as a hit, so a lookup can succeed with nowhere to deliver. Storing an empty exchanger list leaves a bare date that is never a hit and never purged. The purge commits its changes even when it has already run today, and storing an identical entry writes it again. An entry naming no exchanger should be a miss and should not be stored, and needless rewrites should stop. Keep the stored format.

The cache value has the form "date#exchanger#exchanger...", and two functions take it apart, each in its own way. ReadExchangerCache walks it with NextToken and a position, while PurgeExchangerCache looks for the first "#" and reads the date to its left. The two views of one format agree on ordinary entries, but the rules for odd entries are scattered between them.

The first problem is in ReadExchangerCache. It returns false when position is 0 after the date, and its comment says that an entry with a date but no exchanger is a miss. That test only notices that the text is used up. It does not notice that the remaining tokens are all empty. The loop then skips every empty token, appends nothing, and the function still returns true.

Take 14 March 2025 as today and the value "2025-03-14##". The date is read as today, the text after it is not yet used up, and the loop finds only empty names. At present the result is true with exchangers unchanged. MxLookup.cpp branches on that result, so a hit without any host probably passes for a finished lookup. With the new lines the parsed entry has the right day and an empty list, so the result is false and DNS is asked again.

The value "2025-03-14#" is less certain. Whether position is 0 after the date depends on how NextToken treats a trailing separator, and I would have to check that. The new condition does not depend on the answer, because it asks whether any exchanger was found and not where the position stands.

The second problem is in WriteExchangerCache. With an empty list the loop has no iterations, so value is just the date, and that bare date is written. This contradicts the comment in the reader, which says that such an entry was never written by the program. The purge only considers values in which hash is at least 0, so a bare date is skipped on every later day as well. It never serves a lookup and it never goes away by purging.

I therefore refuse an empty list before building the value. Whether MxLookup.cpp ever passes one still has to be checked, but the function accepts it, and the guard makes the reader's assumption true. If an older entry exists for the domain, it stays as it is, which is also what happens today when an exchanger name is not cacheable or the value is too long.

The third problem is the number of rewrites. In PurgeExchangerCache the comparison with kLastCachePurge guards only the deletions. The writeString of todayText and the commit come after that block, so they also run when the stored text already equals todayText. The header promises that entries are dropped at most once a day, and I want the file access to follow the same rule. An early return when the texts are equal does that, and nothing is lost, because the only change left to commit is a value that is already there.

WriteExchangerCache has a similar case. Two deliveries to the same domain can both miss, both ask DNS and both store the same answer, since the lookup may run on any thread. The second store rewrites the settings file to put back the same value. I compare the stored value with the new one first and return when they are equal. If the two answers differ, for example because the server gave the exchangers in another order, the later one is written as it is now.

This check reads and then writes in two separate steps, so another thread can store something in between. That is harmless here. The worst outcome is one more rewrite or the loss of one of two entries for the same day, and a missing entry only costs a query. A lock around both steps would be more than this needs, because IniFile already serializes each single access.

For the parsing I put the format in one place: a small CacheEntry with the day and the exchangers, and a ParseEntry that fills it. It returns std::nullopt for a value without any "#", and both users need exactly that distinction. For the reader such a value is a miss, as it already is through position. For the purge it is a value to leave alone, as it already is through the test on hash. I considered adding only an empty-list check to the reader, which would be shorter, but then the purge would keep its own separate reading of the format.

I keep NextToken inside ParseEntry and do not switch to QString::split. The reader already relies on NextToken for the same values, so ordinary entries give the same names in the same order. The day comparison becomes a plain inequality with today's date. An invalid QDate is not equal to a valid one, so this covers both halves of the present condition, the validity test and the distance of at least one day. std::abs then has no use left, and the include of cstdlib gives way to optional.

There is a small point about midnight in the purge. At present today is taken before todayText. If the date changes between the two, the entries of the day just ended are kept, while the new day is recorded as purged, so later purges on that new day skip them. I take the text first and the date second. In the same situation the entries of the old day are deleted and the old day is recorded, so the next orderly end simply purges once more.

The stored data does not change. The value is still CacheDateText followed by "#" and each name, the limit kMaxCacheValue still applies, and kLastCachePurge keeps its key and text. An entry such as "2025-03-14#mx1.example.org#mx2.example.org" gives both names in that order under the present lines and under the new ones. On 15 March it is a miss for the reader and a deletion for the purge, again as before.

A test should pin down that today's date followed only by separators is a miss and leaves the caller's list as it was, and that storing an empty list creates no key. It should also check that an entry with an empty name between two real ones still gives both real names. For the purge, I would set LastCachePurge to today beside an old entry and expect the file to be byte for byte the same afterwards. With an earlier date there, the old entry should go, today's entry should stay, and a value without "#" should stay too.

@@ -1,5 +1,6 @@
 // The per-day MX cache in the settings file, and its purge at the orderly end.
-// Any thread; IniFile serializes each access to the file.
+// Any thread; IniFile serializes each access to the file. The file is rewritten
+// only when an entry or the date of the last purge changes.
 #include "dns/ExchangerCache.h"
 
 #include "core/Clock.h"
@@ -8,14 +9,37 @@
 #include "core/TextHelpers.h"
 #include "dns/MxLookup.h"
 
-#include <cstdlib>
+#include <optional>
 
 namespace qp {
 
 namespace {
 
 const QString kLastCachePurge = QStringLiteral("LastCachePurge");
+const QString kSeparator = QStringLiteral("#");
 constexpr int kMaxCacheValue = 2047;
+
+// A value of the cache section, "date#exchanger#exchanger...", taken apart.
+struct CacheEntry {
+    QDate day;               // invalid when the date cannot be read
+    QStringList exchangers;  // in the order written, without empty names
+};
+
+// Nothing for a value without any "#": the cache writes no such value.
+std::optional<CacheEntry> ParseEntry(const QString &value)
+{
+    if (!value.contains(kSeparator))
+        return std::nullopt;
+    CacheEntry entry;
+    int position = 1;
+    entry.day = ReadCacheDate(NextToken(value, position, kSeparator));
+    while (position != 0) {
+        const QString exchanger = NextToken(value, position, kSeparator);
+        if (!exchanger.isEmpty())
+            entry.exchangers << exchanger;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -66,20 +90,14 @@
     if (!IsCacheableName(domain))
         return false;
     const QString value = IniFile(SettingsPath()).readString(QLatin1String(kCacheSection), domain);
-    if (value.isEmpty())
+    const std::optional<CacheEntry> entry = ParseEntry(value);
+    if (!entry || entry->day != Now().date())
         return false;
-    int position = 1;
-    const QDate date = ReadCacheDate(NextToken(value, position, QStringLiteral("#")));
-    if (!date.isValid() || std::abs(date.daysTo(Now().date())) >= 1)
+    // An entry with a date but no exchanger was never written by us: a miss,
+    // also when separators follow the date.
+    if (entry->exchangers.isEmpty())
         return false;
-    // An entry with a date but no exchanger was never written by us: a miss.
-    if (position == 0)
-        return false;
-    while (position != 0) {
-        const QString exchanger = NextToken(value, position, QStringLiteral("#"));
-        if (!exchanger.isEmpty())
-            exchangers << exchanger;
-    }
+    exchangers << entry->exchangers;
     return true;
 }
 
@@ -87,18 +105,27 @@
 {
     if (!IsCacheableName(domain))
         return;
+    // A date alone would be a miss for every lookup, and the purge would leave
+    // it in the file for good.
+    if (exchangers.isEmpty())
+        return;
     QString value = CacheDateText();
     for (const QString &exchanger : exchangers) {
         if (!IsCacheableName(exchanger))
             return;
-        value += u'#' + exchanger;
+        value += kSeparator + exchanger;
     }
     // The settings file gives back at most 2047 characters of a value: a longer
     // entry would come back with its last exchanger cut, so it is not kept.
     if (value.size() > kMaxCacheValue)
         return;
+    IniFile ini(SettingsPath());
+    // No rewrite of the settings file for an entry that is there already: two
+    // deliveries to one domain may have looked it up at the same time.
+    if (ini.readString(QLatin1String(kCacheSection), domain) == value)
+        return;
     // A cache that cannot be written only costs a query next time.
-    IniFile(SettingsPath()).writeString(QLatin1String(kCacheSection), domain, value);
+    ini.writeString(QLatin1String(kCacheSection), domain, value);
 }
 
 void DropExchangerCache(const QString &domain)
@@ -115,15 +142,19 @@
 void PurgeExchangerCache()
 {
     const IniFile ini(SettingsPath());
+    // The text before the date: should midnight fall between the two, the
+    // earlier day is recorded and the next orderly end purges once more.
+    const QString todayText = CacheDateText();
+    const QDate today = Now().date();
+    // Purged today already: a rewrite of the file would change nothing.
+    if (ini.readString(QLatin1String(kConfigSection), kLastCachePurge) == todayText)
+        return;
     IniEdit edit(SettingsPath());
-    const QDate today = Now().date();
-    const QString todayText = CacheDateText();
-    if (ini.readString(QLatin1String(kConfigSection), kLastCachePurge) != todayText) {
-        for (const auto &[key, value] : ini.readSection(QLatin1String(kCacheSection))) {
-            const qsizetype hash = value.indexOf(u'#');
-            if (hash >= 0 && ReadCacheDate(value.left(hash)) != today)
-                edit.deleteKey(QLatin1String(kCacheSection), key);
-        }
+    for (const auto &[key, value] : ini.readSection(QLatin1String(kCacheSection))) {
+        // A value without any "#" is not one of the cache's entries and stays.
+        const std::optional<CacheEntry> entry = ParseEntry(value);
+        if (entry && entry->day != today)
+            edit.deleteKey(QLatin1String(kCacheSection), key);
     }
     // One rewrite of the file for the whole purge; a file that cannot be
     // written is left as it is.
